In the test that checks writes survive a process that dies without closing, a child whose store cannot be opened or written carries on as a second test run, and the parent accepts its exit. Such a failure should end the child at once and fail the test with its cause.

The child is meant to write two values and leave through `::_exit(0)`. The constructor of `SqliteKeyValueStore` raises `StorageError` when no database can be opened, and the setters probably do the same when a write fails. Such an exception skips `::_exit(0)` and leaves the test body inside the child. GoogleTest catches it by default, so the forked copy finishes this test and runs the ones after it. It also destroys its copy of the fixture, and the `TempDir` destructor removes the folder that the parent is about to read.

The parent does not notice. `WIFEXITED(status)` only says that the child was not killed by a signal, so it holds for exit code 1 as well as 0. Suppose `SetInt("uid", 57)` throws in the child. Today the check passes once the stray run ends, and the parent then fails on a missing value or a missing folder, far from the cause. With the new lines the child prints the exception's text and calls `::_exit(1)`, and the parent stops at `WEXITSTATUS(status)`, which is 1 where 0 is expected. When both writes succeed, the child still exits with 0 and the stored values are compared as before.

Checking the exit code alone would not be enough, because the child would still run other tests and clean up the shared folder first. Catching the exception alone would hide the failure from a parent that accepts any exit code. So both halves are needed. I print the message because the child's `::_exit(1)` carries only a number. `std::cerr` flushes after each output, so the text is not lost when `::_exit` skips the usual stream cleanup.

I catch `std::exception`, which covers `StorageError` and the standard library's own errors. The store must still be created with `new` and never deleted, since a destructor running in the child would close the database and defeat the test. The check for death by signal stays ahead of the new one, because `WEXITSTATUS` is only meaningful after a normal exit.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,17 +93,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Created with new and never deleted, so no destructor closes the database before the
-        // child exits.
-        auto* store = new SqliteKeyValueStore(File());
-        store->SetString("token", "secret");
-        store->SetInt("uid", 57);
+        // A failure has to end the child here. Caught by the test framework instead, it would let
+        // the child run the remaining tests and remove the folder that the parent still needs.
+        try {
+            // Created with new and never deleted, so no destructor closes the database before the
+            // child exits.
+            auto* store = new SqliteKeyValueStore(File());
+            store->SetString("token", "secret");
+            store->SetInt("uid", 57);
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << '\n';
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal fails here, before the stored values are compared.
     ASSERT_TRUE(WIFEXITED(status));
+    // A child that could not open or write the store has printed the reason and fails here.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     SqliteKeyValueStore store(File());
     EXPECT_EQ(store.GetString("token"), "secret");
     EXPECT_EQ(store.GetInt("uid", 0), 57);
